The staff records flow confirms a saved change by its snack, and for the corrected day and the staff grid also by asking the backend. It never checks that the owner's pages show the saved data once they load it again, or that a save leaves the neighbouring records alone. Extend the flow so that the uploaded document, the corrected work day and the changed bank branch are each seen on their page after a fresh load. The month's other days and the other texts in both grids must be unchanged as well. All existing checks stay.

The flow makes three changes as an owner: it uploads a document, corrects a work day and changes one cell of the staff grid. After the upload it checks the type of the last document on the page that did the uploading, takes a screenshot and pops the page. After the correction it queries the backend for that one date. After the grid save it reads a single field of a single employee.

These checks show that the writes arrive. They don't show what the owner sees on coming back. A page could mishandle a record it loads afresh, for example by dropping a field or listing the wrong month, and the flow would still pass, because it never loads a page again after the save and looks at the result.

There is a second gap on the write side. The work-log query is limited to one date and one employee, so a correction that also altered yesterday would go unnoticed. The grid check reads only `bank_branch` of one record, so a save that blanked another field, or touched another row, would go unnoticed too. The grid is described as sending only the changed fields, and an end-to-end test is a good place to hold it to that.

I want to close both gaps inside the existing tests instead of adding a new test slot. The state that needs checking already exists at the end of each step, along with the page pointers and the values to compare. A separate slot would have to depend on data left by an earlier slot, or repeat the whole save. Signing in again as the first owner would be another way to force fresh data, but it makes the run longer and exercises the session more than the records.

For the documents I open the page a second time from the card, which is still on the stack. Calling `load()` on the open page would be shorter, but it reuses a widget that already holds the right list. A new `EmployeeDocumentsScreen` starts with `isLoading()` true and an empty list, so whatever it shows must have been loaded. I keep the document types of the first page as a `QStringList` and compare the second page's types with it, which covers both the number of documents and their order.

For the work log the page has its own way to load again: `shiftMonth`. Going one month back and then one month forward makes two loads and also exercises the month navigation. In the previous month the corrected date must not appear, and in the current month it must appear exactly once. I also compare the month number of `shownMonth()` on both legs, using `addMonths(-1)` so that January correctly leads to December.

The waiting condition on each leg needs some care. `isBusy()` alone could be false before a load has started, so I combine it with what the entries must look like at the end of that leg. Going back, the wait ends when the page is idle and has no entry for the date. Going forward, it ends when the page is idle and has one. An empty list after a failed load would satisfy the first condition, so I also require `errorText()` to be empty there.

To take the corrected day as an example, `clockInField()` has been given 07:15 and the total is 8.5 hours. Today the backend query returns one entry with `clock_in` "07:15" and `total_hours` 8.5, and the test then leaves the page. With the new checks the page's own list must also give no entry for that date after the step back, and one entry with the same "07:15" and 8.5 after the step forward. The clock-out time needs no check of its own here, since the start and the total fix it at 15:45.

For the other days I copy `month->entries()` before the correction. `QList` is implicitly shared and the copy keeps its contents when the page replaces its own list, so it is safe to hold across the reloads. After the return I filter the corrected date out of both lists and compare what remains as whole `QJsonObject` values. This relies on the backend returning past days in the same form and order each time, which is probably so for the same query. The corrected day is excluded because its times and total are supposed to differ.

One small helper, `entriesOf`, serves both purposes: it returns the entries of a date, or those of every other day when its last argument is false. Splitting it into two functions would repeat the same loop with the condition negated. The two calls that ask for the other days pass the flag explicitly, and the comment beside the helper says what it means.

For the grid, each `GridRow` has a `stored` map with the texts as the backend holds them. I take those maps for both the children and the staff before the save, keyed by row id so that the row order doesn't matter. In the staff copy I then set `bank_branch` of the chosen id to "615". That copy is the full expectation for the next visit: one text differs and everything else is the same.

The cell is typed as " 615 " with spaces. At present the test ends once the employee record gives "615". With the new checks a newly opened grid must also show "615" without spaces in that cell, the staff maps must equal the adjusted copy, and the child maps must equal the copy taken before. If a save cleared one employee's phone number, say, the current check would pass and the comparison of the staff maps would fail.

Before leaving the grid the test waits until it is neither saving nor loading, since the snack may come before the save routine has finished. The page is then popped, and I wait until it is no longer current before using the drawer again. Otherwise the next poll for `BulkRecordsScreen` could return the old page. The drawer item is looked up afresh for the second visit, in case the drawer has been rebuilt in the meantime.

I compare the entry lists and the maps with `QVERIFY` and `==` instead of `QCOMPARE`. `QCOMPARE` would need a text form for nested maps and JSON objects to say anything useful, while the document types are plain strings and can use it. The cost is a less detailed message when a map differs, which I accept because the cell's own text is compared separately. The class comment has to change as well, since it describes how saved changes are confirmed, and that now includes loading the pages again.

@@ -44,9 +44,10 @@
 // Takes an owner through the staff records and then a second owner through the bulk grid, all
 // against one running backend. The home pointer is shared by the tests: initTestCase sets it, and
 // the last test sets it again after signing in as someone else. Saved changes are confirmed by a
-// snack, and the corrected day and the grid's change are also read back from the backend. The
-// certificates test starts by popping to the first page, so it doesn't depend on where the one
-// before it stopped.
+// snack, and the corrected day and the grid's change are also read back from the backend. After
+// that the page concerned is loaded afresh: it must show the change, and the records next to it
+// must be as they were. The certificates test starts by popping to the first page, so it doesn't
+// depend on where the one before it stopped.
 class TstStaffRecordsFlow : public QObject, public RouterProgram {
     Q_OBJECT
 
@@ -70,6 +71,33 @@
     // Read anew on each call, because the last test changes the user; a token kept from the start
     // would belong to the first owner.
     QString token() const { return scope->auth()->token().value_or(QString()); }
+
+    // The types of the documents on the page, in its order.
+    static QStringList documentTypes(const EmployeeDocumentsScreen *screen)
+    {
+        QStringList types;
+        for (const QJsonObject &document : screen->documents())
+            types << document.value(u"document_type"_s).toString();
+        return types;
+    }
+    // The work-log entries of that date, or with `on` false those of every other day.
+    static QList<QJsonObject> entriesOf(const QList<QJsonObject> &entries, const QString &date, bool on = true)
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &entry : entries)
+            if ((entry.value(u"work_date"_s).toString() == date) == on)
+                found << entry;
+        return found;
+    }
+    // The texts of a grid as the backend holds them, by row id and key.
+    using StoredTexts = QMap<qint64, QMap<QString, QString>>;
+    static StoredTexts storedTexts(const QList<BulkRecordsScreen::GridRow> &rows)
+    {
+        StoredTexts texts;
+        for (const BulkRecordsScreen::GridRow &row : rows)
+            texts.insert(row.id, row.stored);
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -148,6 +176,18 @@
         // is its default.
         QCOMPARE(documents->documents().constLast().value(u"document_type"_s).toString(), u"certificate"_s);
         shoot(u"2_documents"_s);
+        const QStringList types = documentTypes(documents);
+        navigator->pop();
+        QTRY_VERIFY(current<EmployeeDetailScreen>());
+
+        // A second visit makes a new page, which knows only what the backend kept.
+        card->handleMenuAction(u"documents"_s);
+        QTRY_VERIFY(current<EmployeeDocumentsScreen>());
+        documents = current<EmployeeDocumentsScreen>();
+        QTRY_VERIFY_WITH_TIMEOUT(!documents->isLoading(), 15000);
+        QVERIFY(!documents->errorText().has_value());
+        QCOMPARE(documents->documents().size(), before + 1);
+        QCOMPARE(documentTypes(documents), types);
         navigator->pop();
 
         // The work-log month: today's day is corrected.
@@ -161,6 +201,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!month->isBusy() && !month->entries().isEmpty(), 15000);
         shoot(u"4_work_log"_s);
         const QJsonObject day = month->entries().constLast();
+        // A copy, since the page replaces its list at every load.
+        const QList<QJsonObject> entriesBefore = month->entries();
         // Old snacks are dropped before the correction is saved, so the text awaited below comes
         // from it.
         bridge->clear();
@@ -187,6 +229,23 @@
         // From 07:15 to 15:45 is 8 hours and 30 minutes, so 8.5. The test never enters the total;
         // it follows from the corrected times.
         QCOMPARE(entries.at(0).toObject().value(u"total_hours"_s).toDouble(), 8.5);
+
+        // The month is left and entered again, so the page loads the corrected day afresh.
+        const QDate shown = month->shownMonth();
+        month->shiftMonth(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(!month->isBusy() && entriesOf(month->entries(), date).isEmpty(), 15000);
+        // A failed load could leave the list empty too.
+        QVERIFY(!month->errorText().has_value());
+        QCOMPARE(month->shownMonth().month(), shown.addMonths(-1).month());
+        month->shiftMonth(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!month->isBusy() && !entriesOf(month->entries(), date).isEmpty(), 15000);
+        QCOMPARE(month->shownMonth().month(), shown.month());
+        const QList<QJsonObject> corrected = entriesOf(month->entries(), date);
+        QCOMPARE(corrected.size(), 1);
+        QCOMPARE(corrected.constFirst().value(u"clock_in"_s).toString(), u"07:15"_s);
+        QCOMPARE(corrected.constFirst().value(u"total_hours"_s).toDouble(), 8.5);
+        // The correction concerns one day; the rest of the month is as it was.
+        QVERIFY(entriesOf(month->entries(), date, false) == entriesOf(entriesBefore, date, false));
         // Two pages are on the stack, the month and the card below it, hence two pops back to the
         // home screen.
         navigator->pop();
@@ -253,6 +312,10 @@
         // below to name the grid.
         bulk->setCurrentTab(1);
         const qint64 id = bulk->employeeRows().constFirst().id;
+        // What both grids must hold on the next visit: the one changed text, the rest as it is now.
+        const StoredTexts childTexts = storedTexts(bulk->childRows());
+        StoredTexts staffTexts = storedTexts(bulk->employeeRows());
+        staffTexts[id][u"bank_branch"_s] = u"615"_s;
         // Typed with spaces around it: " 615 " must reach the backend as "615".
         bulk->cell(1, id, u"bank_branch"_s)->setText(u" 615 "_s);
         shoot(u"8_bulk_staff"_s);
@@ -270,6 +333,26 @@
                      .value(u"bank_branch"_s)
                      .toString(),
                  u"615"_s);
+
+        // The page is left once the save has ended, and opened anew from the drawer.
+        QTRY_VERIFY_WITH_TIMEOUT(!bulk->isSaving() && !bulk->isLoading(), 15000);
+        navigator->pop();
+        QTRY_VERIFY(!current<BulkRecordsScreen>());
+        QTRY_VERIFY_WITH_TIMEOUT(home->drawer()->itemLabelled(u"📝 עריכה מרוכזת"_s), 15000);
+        home->drawer()->itemLabelled(u"📝 עריכה מרוכזת"_s)->click();
+        QTRY_VERIFY(current<BulkRecordsScreen>());
+        bulk = current<BulkRecordsScreen>();
+        QTRY_VERIFY_WITH_TIMEOUT(!bulk->isLoading() && !bulk->employeeRows().isEmpty(), 15000);
+        QVERIFY(!bulk->errorText().has_value());
+        bulk->setCurrentTab(1);
+        QCOMPARE(bulk->currentTab(), 1);
+        // The cell shows the text as it was stored, without the spaces typed around it.
+        const QLineEdit *branch = bulk->cell(1, id, u"bank_branch"_s);
+        QVERIFY(branch);
+        QCOMPARE(branch->text(), u"615"_s);
+        // Neither the row's other fields nor any other row of the two grids has changed.
+        QVERIFY(storedTexts(bulk->employeeRows()) == staffTexts);
+        QVERIFY(storedTexts(bulk->childRows()) == childTexts);
     }
 };
 
